When a theme colour is fully transparent on one side of a transition and visible on the other, the fade between them passes through a tint that belongs to neither theme. Going from `Qt::transparent` to white, for instance, shows a translucent grey halfway, because the invisible black is mixed in.

Such a colour should fade in or out in the visible side's own colour, with just its opacity changing. Results at the exact ends of the transition and outside them should stay as they are, as should mixes of two visible colours, invalid colours and `blendColor`.

`lerpColor` passes red, green, blue and alpha through `lerpChannel` independently. For two visible colours that is the intended behaviour. It goes wrong when one side has alpha 0, because the red, green and blue of that side describe nothing a user can see, yet they get the same weight as the channels of the visible colour.

The usual case is `Qt::transparent`, which is black with alpha 0. Interpolating from it to opaque white at t = 0.5 gives 128 in all four channels today, because 127.5 rounds up. That is a half-transparent mid grey. Painted over a white surface it darkens the surface in the middle of the transition, although both the start and the end look white there. The wanted result is 255, 255, 255 with alpha 128, which stays invisible on white and fades in cleanly on any other background.

The same happens in the other direction. Fading from red 200, green 40, blue 40 at alpha 255 to `Qt::transparent` at t = 0.25 gives 150, 30, 30 with alpha 191 today. The colour darkens while it disappears. With the visible side's channels held, the result is 200, 40, 40 with the same alpha of 191. The alpha calculation is already right, so only the colour channels need a different source.

The fix belongs in `lerpColor` and not in `ColorScheme::lerp`. The component themes, the overlay theme, the app colours extension and the scaffold background in the app theme all interpolate through `lerpColor` as well, and hover or selection overlays are probably the likeliest places for a fully transparent colour. Handling it in the scheme loop would leave those transitions with the old tint. Inside `lerpColor`, I can replace the transparent side with a copy of the visible colour at alpha 0 and then run the same channel mixing. The colour channels are then equal on both sides and stay put, while alpha moves as before.

The broader alternative is to weight every colour by its alpha, so that partly transparent pairs also lean towards the more opaque side. For a side at alpha 0 it would give the same colour as this approach, apart from rounding. However, it would also change the intermediate values of pairs with different colour channels and different non-zero alphas, and the declaration promises a linear per-channel interpolation. I prefer to keep that promise wherever both colours can be seen. The cost is that a side at alpha 1 is still mixed channel by channel, although it is almost invisible. I accept that, since alpha 0 is the one value at which the colour channels have no visible meaning at all.

The ends need care. At t = 0 the function returns the channels of `from` today, and at t = 1 those of `to`, even when that side is transparent. Code that compares a finished transition with its target theme would notice if a transparent black became a transparent white. I therefore apply the substitution only for t strictly between 0 and 1. At the ends and beyond them the plain mix runs, so the exact end colours and the clamped extrapolation in `lerpChannel` both stay as they are.

Two transparent colours are also left to the plain mix, because neither of them has a visible colour to borrow. Invalid colours keep their early return, which takes the nearer side whole. It is tempting to fade those too, but an invalid colour in a component theme may well mean that a default applies, and fading from nothing would then jump away from that default. That is a different question from a colour that is deliberately transparent.

`blendColor` also goes through `lerpColor`, so I have to make sure that state layers do not change. It gives the overlay the base's alpha before mixing, so either both sides are transparent or neither is. The new case needs exactly one transparent side, so it cannot be reached from there. A transparent black base with a white overlay at 0.5 still gives 128, 128, 128 with alpha 0. This depends on the `setAlpha` call, so the comment beside it should say so; otherwise someone could remove that call later without seeing the second reason for it.

To keep `lerpColor` readable, I move the four-channel construction into a file-local helper and add another that returns a colour at alpha 0. The comment at the top of the file should state the new rule, and `ColorScheme::lerp` deserves a remark that a role transparent in one scheme only is covered by it. Nothing changes in any signature, so callers compile as before. The header's description remains exact for alpha and for two visible colours, and is only a little loose for this one case.

A test should pin both directions with the values above, and should check that t = 0 and t = 1 return the transparent side with its own channels. It should also cover a visible pair with different alphas, two transparent colours, an invalid side just below and exactly at 0.5, and `blendColor` on a transparent base, since all of these have to keep their present results.

@@ -2,6 +2,10 @@
  * Does the colour arithmetic of the themes: mixing, overlaying and fading single colours, and
  * interpolating a whole scheme. Everything that mixes goes through lerpColor, which works on 8-bit
  * channels, alpha included.
+ *
+ * A fully transparent colour still carries red, green and blue values, but nobody can see them.
+ * Between such a colour and a visible one only the alpha moves, and the visible colour's channels
+ * are held, so that a fade shows no tint that belongs to neither end.
  */
 #include "theme/color_scheme.h"
 
@@ -15,6 +19,26 @@
     // 300, held at 255.
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
 }
+
+// Mixes two valid colours channel by channel, whether or not either of them can be seen.
+QColor mixChannels(const QColor &from, const QColor &to, double t)
+{
+    return QColor(lerpChannel(from.red(), to.red(), t), lerpChannel(from.green(), to.green(), t),
+        lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
+}
+
+bool isTransparent(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// The invisible end of a fade: the same red, green and blue as `color`, at alpha 0.
+QColor fadedOut(const QColor &color)
+{
+    QColor c = color;
+    c.setAlpha(0);
+    return c;
+}
 } // namespace
 
 QColor lerpColor(const QColor &from, const QColor &to, double t)
@@ -22,15 +46,27 @@
     // An invalid colour has no channels worth mixing, so the nearer side is taken whole.
     if (!from.isValid() || !to.isValid())
         return t < 0.5 ? from : to;
-    return QColor(lerpChannel(from.red(), to.red(), t), lerpChannel(from.green(), to.green(), t),
-        lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
+
+    // Qt::transparent is black at alpha 0: mixing its channels with white would show grey halfway.
+    // The visible side lends its colour instead, so transparent to white at t = 0.5 is white at
+    // alpha 128. The ends are left out because there each side is returned with its own channels.
+    const bool betweenEnds = t > 0.0 && t < 1.0;
+    if (betweenEnds && isTransparent(from) != isTransparent(to)) {
+        if (isTransparent(from))
+            return mixChannels(fadedOut(to), to, t);
+        return mixChannels(from, fadedOut(from), t);
+    }
+
+    // Two visible colours, or two transparent ones with no visible colour to borrow.
+    return mixChannels(from, to, t);
 }
 
 QColor blendColor(const QColor &base, const QColor &overlay, double opacity)
 {
     QColor top = overlay;
     // Taking over the base's alpha keeps the result as opaque as the base; the overlay's own alpha
-    // is ignored and only `opacity` sets the mix.
+    // is ignored and only `opacity` sets the mix. With equal alphas lerpColor never sees exactly
+    // one transparent side either, so it always mixes the channels here instead of fading.
     top.setAlpha(base.alpha());
     return lerpColor(base, top, opacity);
 }
@@ -92,6 +128,8 @@
     // 0.5 already takes `to`. A colour absent from colorRoles() would switch here too instead of
     // fading.
     ColorScheme result = t < 0.5 ? from : to;
+    // A role that is fully transparent in just one of the schemes fades in the other's colour;
+    // lerpColor sees to that.
     for (auto role : colorRoles())
         result.*role = lerpColor(from.*role, to.*role, t);
     return result;
